The list that matches command numbers to adapters depends on order alone. Leaving out the placeholder at 2, or swapping two lines, still compiles and sends a camera command to the wrong entry, for example restoring parameters when saving was asked for. A number that has no line silently gets no adapter. The build should refuse a list in which a command number is missing or given twice, and line order should stop mattering. The argument types and the entry lookup, now repeated by hand for each command shape, should be stated once. Results for existing callers must stay the same.

The adapters array is indexed by command number, but its initializers carry that number only in a trailing comment. The compiler sees a sequence of pointers and nothing else. Whether slot 18 really serves CMD_SAVE_PARAMS depends on someone having counted correctly, and the comment above the array admits it: a number without a command needs an explicit nullptr, or all later commands shift by one.

I can follow what a slip does. Suppose the nullptr at 2 is dropped. The array is declared with CMD_TYPE_NUM elements, so 21 initializers for 22 slots are legal, and the last slot becomes null. Number 3, CMD_READ_SN, now runs dev_cmd_read_pn, and number 18, CMD_SAVE_PARAMS, runs dev_cmd_restore_params. Number 21, CMD_GET_TPD_PROP, has no adapter at all. None of this produces a diagnostic, because all the adapters have the same type, cmd_adapter_t.

Adding a command has the same weakness. If CMD_TYPE_NUM grows to 23 and nobody extends the array, slot 22 is null and looks exactly like the deliberately empty slot 2. The author learns about it only when the command is refused at run time.

So I want the number to be code rather than a comment. Each line of the new list, commands, holds a cmd_type_e and an adapter pointer. The constexpr function place_commands puts every adapter at its number in a std::array, and numbers that no line claims stay null because the array starts out value-initialised. Swapping two whole lines then changes nothing, since the position in the list no longer means anything.

A keyed list could still be incomplete or claim a number twice, so I add a compile-time check. entries_of counts the lines that claim a number, and numbers_complete requires exactly one line for every number below CMD_TYPE_NUM, except number_without_command, which must have none. A static_assert turns a violation into a build failure. A number at or above CMD_TYPE_NUM is caught too, because place_commands would index past the array during constant evaluation, which the compiler must reject.

I also consider a switch over the number inside cmd_adapter. It would reject duplicate cases, but a missing case would at best give a warning, and only when switching on the enumeration with no default label. The incoming number is a plain int that may be out of range, so the bounds check would have to stay in front anyway. The list with its check gives a hard error for both mistakes and leaves the lookup as it is.

The second awkwardness is in the shapes. pointed and record take both a value type and an entry, so a line reads pointed<gain_e, &T::dev_cmd_get_gain>, although the entry's signature already names gain_e. A mismatch there normally fails to compile, because the address of the local value would not convert, so this is redundancy more than danger. Still, with a number joining each line, I prefer the rest of the line to say only what the compiler cannot work out.

entry_argument does that by matching the member-pointer type of an entry with one argument after the handle and removing a pointer from that argument. argument_t gives int for dev_cmd_get_palette, which takes int*, and gain_e for dev_cmd_set_gain, which takes a plain gain_e. One trait therefore covers the shapes that pass a pointer and those that pass a value. It needs type_traits, and the placed table needs array, so both headers are included.

I stop short of deducing the whole shape from the signature. dev_cmd_set_ffc_auto and dev_cmd_get_ffc_auto both take a ffc_auto_params_t*, yet one must use record and the other pointed: the first accepts the record itself and drops changes, while the second copies the result back to the caller. Only the person writing the line knows which is meant, so the shape name stays in the list. For the same reason by_value takes its prepare function explicitly, because gains use prepare_gain, the palette uses prepare_int and the stream source uses prepare_enum.

The third repetition is the call itself. Six run functions each fetch the table with table_of, test the entry for null and then call it, and run_firmware even spells out the member name twice. A new shape that forgot the test would call a null pointer when there is no owner. call_entry does all three steps once and passes on whatever arguments the shape supplies, so the run functions keep only their own handling of the work value.

The results should not move. With a null owner and CMD_SET_GAIN, table_of returns a zeroed table, so the present run_value finds a null entry and returns false. Under the new code call_entry finds the same null entry and also returns false. run_text_out and run_pointed still write work after the call whatever the result, so output from a failing entry is passed on as before. run_record still works on a copy whose changes are dropped.

cmd_adapter keeps its signature and still returns a pointer to an adapter with static storage duration, or null. That matters because the command thread's code looks up an adapter by calling it with the type it was given. Number 18 gives the adapter for dev_cmd_save_params under both versions, and number 2 gives null under both. As adapters is constexpr, the placed table is ready before any code runs, so no initialisation order problem appears.

One mistake remains possible: a line may pair a number with the wrong entry of a fitting shape, such as CMD_SAVE_PARAMS with dev_cmd_restore_params. The check counts numbers and cannot know what an entry means. However, the two names now stand side by side in one line of code, where the mismatch is easy to see, instead of depending on a count of the lines above.

The static_assert covers completeness at build time, so tests should pin down the pairing. I would check that cmd_adapter returns null for -1, 2 and CMD_TYPE_NUM, and an adapter for every other number from 0 to 21. A run with a null owner should return false for each shape. With a Transfer that supplies a recording table, a test could also confirm that each number reaches its own entry, although whether such a substitute is practical still has to be checked.

@@ -3,8 +3,9 @@
  * the camera's command table and hand output back. A QVariant work value links them: prepare fills
  * it from the caller's argument, run gives it to the entry and may replace it, and finish copies
  * it to the caller's pointer. Templates build these triples for a few argument shapes, with the
- * table entry as a template parameter. The array at the end picks the triple by command number, so
- * a new command needs a slot there and a shape that fits its entry.
+ * table entry as a template parameter. The list at the end pairs each command number with its
+ * triple, and the compiler checks that no number is missing or given twice, so a new command needs
+ * one line there and a shape that fits its entry.
  */
 #include "cmd_adapters.h"
 
@@ -12,7 +13,9 @@
 #include "cmd_type.h"
 #include "transfer.h"
 
+#include <array>
 #include <limits>
+#include <type_traits>
 
 // Runs in every CmdThread constructor; registering a type again is harmless, as Qt returns the
 // existing id.
@@ -35,14 +38,37 @@
 
 using T = dev_cmd_table_t;
 
+// The type an entry works on, read from its signature: V for an entry that takes a V or a V* after
+// the handle. Entries without such an argument have none, and asking for it does not compile.
+template <typename Member>
+struct entry_argument;
+
+template <typename A>
+struct entry_argument<bool (*T::*)(dev_cmd_handle_t*, A)>
+{
+    using type = std::remove_pointer_t<A>;
+};
+
+template <auto Entry>
+using argument_t = typename entry_argument<decltype(Entry)>::type;
+
 dev_cmd_table_t table_of(Transfer* owner, dev_cmd_handle_t* handle)
 {
-    // Zeroed first, so with a null owner every entry stays null. The run functions test their
-    // entry before calling it and report false in that case.
+    // Zeroed first, so with a null owner every entry stays null. call_entry tests the entry before
+    // calling it and reports false in that case.
     dev_cmd_table_t table{};
     if (owner)
         owner->get_cmd_table(handle, &table);
     return table;
+}
+
+// The one way from a run function to the camera: fetches the table and calls the entry with the
+// handle and the given arguments; false when the table lacks the entry.
+template <auto Entry, typename... Args>
+bool call_entry(Transfer* owner, dev_cmd_handle_t* handle, Args... args)
+{
+    const dev_cmd_table_t table = table_of(owner, handle);
+    return table.*Entry && (table.*Entry)(handle, args...);
 }
 
 // An integer payload: an integral number, or a text that is one.
@@ -97,8 +123,7 @@
 template <auto Entry>
 bool run_plain(Transfer* owner, dev_cmd_handle_t* handle, QVariant&)
 {
-    const dev_cmd_table_t table = table_of(owner, handle);
-    return table.*Entry && (table.*Entry)(handle);
+    return call_entry<Entry>(owner, handle);
 }
 
 template <auto Entry>
@@ -111,8 +136,7 @@
     // The entry writes to this local text, not to the caller's. The text goes into work even when
     // the entry returns false, and do_cmd copies it back regardless of the result.
     QString text;
-    const dev_cmd_table_t table = table_of(owner, handle);
-    const bool result = table.*Entry && (table.*Entry)(handle, &text);
+    const bool result = call_entry<Entry>(owner, handle, &text);
     work = text;
     return result;
 }
@@ -139,12 +163,12 @@
     return true;
 }
 
-template <typename V, auto Entry>
+template <auto Entry>
 bool run_pointed(Transfer* owner, dev_cmd_handle_t* handle, QVariant& work)
 {
+    using V = argument_t<Entry>;
     V value = work.value<V>();
-    const dev_cmd_table_t table = table_of(owner, handle);
-    const bool result = table.*Entry && (table.*Entry)(handle, &value);
+    const bool result = call_entry<Entry>(owner, handle, &value);
     // Stored back whatever the result, so changes made by a failing entry reach the caller too.
     work = QVariant::fromValue(value);
     return result;
@@ -157,8 +181,9 @@
         *target = work.value<V>();
 }
 
-template <typename V, auto Entry>
-constexpr cmd_adapter_t pointed{prepare_pointed<V>, run_pointed<V, Entry>, finish_pointed<V>};
+template <auto Entry>
+constexpr cmd_adapter_t pointed{prepare_pointed<argument_t<Entry>>, run_pointed<Entry>,
+                                finish_pointed<argument_t<Entry>>};
 
 // Records passed by value: only the registered type itself is accepted, as
 // a converted zero record would mean something to the camera.
@@ -171,18 +196,18 @@
     return true;
 }
 
-template <typename V, auto Entry>
+template <auto Entry>
 bool run_record(Transfer* owner, dev_cmd_handle_t* handle, QVariant& work)
 {
+    using V = argument_t<Entry>;
     // The entry takes a pointer, so it gets a local copy. Changes to it are dropped, as work isn't
     // updated and finish does nothing.
     V copy = work.value<V>();
-    const dev_cmd_table_t table = table_of(owner, handle);
-    return table.*Entry && (table.*Entry)(handle, &copy);
-}
-
-template <typename V, auto Entry>
-constexpr cmd_adapter_t record{prepare_record<V>, run_record<V, Entry>, finish_nothing};
+    return call_entry<Entry>(owner, handle, &copy);
+}
+
+template <auto Entry>
+constexpr cmd_adapter_t record{prepare_record<argument_t<Entry>>, run_record<Entry>, finish_nothing};
 
 // Enumerations and integers passed by value: the registered type or a clean integer.
 template <typename E>
@@ -214,14 +239,18 @@
     return true;
 }
 
-template <typename E, auto Entry>
+template <auto Entry>
 bool run_value(Transfer* owner, dev_cmd_handle_t* handle, QVariant& work)
 {
-    const dev_cmd_table_t table = table_of(owner, handle);
-    // The cast turns the stored int back into the type the entry expects; for the palette E is int
-    // and nothing changes.
-    return table.*Entry && (table.*Entry)(handle, E(work.toInt()));
-}
+    // The cast turns the stored int back into the type the entry expects; for the palette that is
+    // int and nothing changes.
+    return call_entry<Entry>(owner, handle, argument_t<Entry>(work.toInt()));
+}
+
+// The prepare function is named by the command, as it decides which numbers are accepted. It must
+// leave an int in work.
+template <auto Entry, bool (*Prepare)(const QVariant&, QVariant&)>
+constexpr cmd_adapter_t by_value{Prepare, run_value<Entry>, finish_nothing};
 
 // The firmware file path.
 bool prepare_path(const QVariant& argument, QVariant& work)
@@ -236,44 +265,81 @@
 
 bool run_firmware(Transfer* owner, dev_cmd_handle_t* handle, QVariant& work)
 {
-    const dev_cmd_table_t table = table_of(owner, handle);
-    return table.dev_cmd_firmware_download && table.dev_cmd_firmware_download(handle, work.toString());
+    return call_entry<&T::dev_cmd_firmware_download>(owner, handle, work.toString());
 }
 
 constexpr cmd_adapter_t firmware{prepare_path, run_firmware, finish_nothing};
-constexpr cmd_adapter_t set_gain{prepare_gain, run_value<gain_e, &T::dev_cmd_set_gain>, finish_nothing};
-constexpr cmd_adapter_t set_palette{prepare_int, run_value<int, &T::dev_cmd_set_palette>, finish_nothing};
-constexpr cmd_adapter_t switch_stream_src{prepare_enum<stream_src_type_e>,
-                                          run_value<stream_src_type_e, &T::dev_cmd_switch_stream_src>,
-                                          finish_nothing};
-
-// The position is the command number, so the order must follow the enumeration: index 8 is
-// CMD_GET_GAIN. A number without a command needs an explicit nullptr, as at 2, or all later
-// commands shift by one. Slots beyond the last initializer are null.
-const cmd_adapter_t* const adapters[CMD_TYPE_NUM] = {
-    &text_out<&T::dev_cmd_read_fw_ver>,                          // CMD_READ_FW_VER
-    &firmware,                                                   // CMD_UPDATE_FW
-    nullptr,                                                     // 2
-    &text_out<&T::dev_cmd_read_sn>,                              // CMD_READ_SN
-    &text_out<&T::dev_cmd_read_pn>,                              // CMD_READ_PN
-    &text_out<&T::dev_cmd_read_sensor_id>,                       // CMD_READ_SENSOR_ID
-    &text_out<&T::dev_cmd_read_vtemp>,                           // CMD_READ_VTEMP
-    &set_gain,                                                   // CMD_SET_GAIN
-    &pointed<gain_e, &T::dev_cmd_get_gain>,                      // CMD_GET_GAIN
-    &set_palette,                                                // CMD_SET_PALETTE
-    &pointed<int, &T::dev_cmd_get_palette>,                      // CMD_GET_PALETTE
-    &plain<&T::dev_cmd_ffc_manual>,                              // CMD_FFC_MANUAL
-    &record<ffc_auto_params_t, &T::dev_cmd_set_ffc_auto>,        // CMD_SET_FFC_AUTO
-    &pointed<ffc_auto_params_t, &T::dev_cmd_get_ffc_auto>,       // CMD_GET_FFC_AUTO
-    &plain<&T::dev_cmd_shutter_switch>,                          // CMD_SHUTTER_SWITCH
-    &switch_stream_src,                                          // CMD_SWITCH_STREAM_SRC
-    &pointed<image_level_t, &T::dev_cmd_get_image_level>,        // CMD_GET_IMAGE_LEVEL
-    &record<image_level_t, &T::dev_cmd_set_image_level>,         // CMD_SET_IMAGE_LEVEL
-    &plain<&T::dev_cmd_save_params>,                             // CMD_SAVE_PARAMS
-    &plain<&T::dev_cmd_restore_params>,                          // CMD_RESTORE_PARAMS
-    &record<tpd_prop_t, &T::dev_cmd_set_tpd_prop>,               // CMD_SET_TPD_PROP
-    &pointed<tpd_prop_t, &T::dev_cmd_get_tpd_prop>,              // CMD_GET_TPD_PROP
+
+// A command number and the adapter that serves it.
+struct numbered_adapter_t
+{
+    cmd_type_e type;
+    const cmd_adapter_t* adapter;
 };
+
+// The order of the lines has no meaning; it follows the enumeration only for easier reading.
+constexpr numbered_adapter_t commands[] = {
+    {CMD_READ_FW_VER, &text_out<&T::dev_cmd_read_fw_ver>},
+    {CMD_UPDATE_FW, &firmware},
+    {CMD_READ_SN, &text_out<&T::dev_cmd_read_sn>},
+    {CMD_READ_PN, &text_out<&T::dev_cmd_read_pn>},
+    {CMD_READ_SENSOR_ID, &text_out<&T::dev_cmd_read_sensor_id>},
+    {CMD_READ_VTEMP, &text_out<&T::dev_cmd_read_vtemp>},
+    {CMD_SET_GAIN, &by_value<&T::dev_cmd_set_gain, prepare_gain>},
+    {CMD_GET_GAIN, &pointed<&T::dev_cmd_get_gain>},
+    {CMD_SET_PALETTE, &by_value<&T::dev_cmd_set_palette, prepare_int>},
+    {CMD_GET_PALETTE, &pointed<&T::dev_cmd_get_palette>},
+    {CMD_FFC_MANUAL, &plain<&T::dev_cmd_ffc_manual>},
+    {CMD_SET_FFC_AUTO, &record<&T::dev_cmd_set_ffc_auto>},
+    {CMD_GET_FFC_AUTO, &pointed<&T::dev_cmd_get_ffc_auto>},
+    {CMD_SHUTTER_SWITCH, &plain<&T::dev_cmd_shutter_switch>},
+    {CMD_SWITCH_STREAM_SRC,
+     &by_value<&T::dev_cmd_switch_stream_src, prepare_enum<stream_src_type_e>>},
+    {CMD_GET_IMAGE_LEVEL, &pointed<&T::dev_cmd_get_image_level>},
+    {CMD_SET_IMAGE_LEVEL, &record<&T::dev_cmd_set_image_level>},
+    {CMD_SAVE_PARAMS, &plain<&T::dev_cmd_save_params>},
+    {CMD_RESTORE_PARAMS, &plain<&T::dev_cmd_restore_params>},
+    {CMD_SET_TPD_PROP, &record<&T::dev_cmd_set_tpd_prop>},
+    {CMD_GET_TPD_PROP, &pointed<&T::dev_cmd_get_tpd_prop>},
+};
+
+// The one gap in the enumeration.
+constexpr int number_without_command = 2;
+
+// How many lines of the list claim a number.
+constexpr int entries_of(int type)
+{
+    int count = 0;
+    for (const numbered_adapter_t& command : commands) {
+        if (command.type == type)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool numbers_complete()
+{
+    for (int type = 0; type < CMD_TYPE_NUM; ++type) {
+        const int wanted = type == number_without_command ? 0 : 1;
+        if (entries_of(type) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbers_complete(), "every command number except the gap needs exactly one line in commands");
+
+// Puts each adapter at its number; the gap stays null. A number outside the array does not
+// compile, as the table below is built during compilation.
+constexpr std::array<const cmd_adapter_t*, CMD_TYPE_NUM> place_commands()
+{
+    std::array<const cmd_adapter_t*, CMD_TYPE_NUM> placed{};
+    for (const numbered_adapter_t& command : commands)
+        placed[command.type] = command.adapter;
+    return placed;
+}
+
+constexpr std::array<const cmd_adapter_t*, CMD_TYPE_NUM> adapters = place_commands();
 
 } // namespace
 
